The game half of the run reset is one long, unbroken list of class resets. Its only guidance says that a class gaining a static must be added "here". That does not tell a maintainer where a new entry belongs or why the neighbouring ones are there, so a forgotten entry is hard to spot, and its value then leaks from one simulated battle into the next. Please make the list readable as named, explained groups that follow the parts of the game, and bring the descriptive comments into line. What gets reset, to which values and in which order must stay the same.

resetGame() brings the statics of the game's classes back to their starting point, one statement after another. It begins with Calculator::resetStatics() and ends with KingdomController::resetStatics(). Nothing separates the damage arithmetic from the heroes, or the dragon from the landing page. The behaviour is sound. The weakness is in how the list reads.

That matters because the list is maintained by hand, as the comment above it says: a class that gains a static must be added, or its value carries over into the next battle. No compiler check catches an omission. The only protection is that somebody reads the list and notices the gap, and a flat sequence of nearly identical calls makes that difficult. The present comment says that an entry must be added "here", but not next to what.

The current order already falls into recognisable runs. Shared data comes first, then four plain flags, then the two heroes with the battle classes, then ADSManager, then the things around the fighters, and finally the scenes outside the battle. I can therefore draw boundaries between existing neighbours without moving a single statement. Each run becomes a small function in the anonymous namespace with a comment that says what belongs in it, and resetGame() becomes the short sequence of those calls.

I considered sorting the resets by the source folder of each class, since the includes are arranged that way. That would move EquipmentControler up beside EquipmentManager and the UIController flag down to the battle classes. The resets are probably independent of each other, but these lines do not prove it, and a readability change should not depend on that assumption. Keeping the order leaves nothing to prove. Where the grouping departs from the folders, the comment says so.

Section comments inside the one long function would be the lighter alternative. They would help somewhat, but a heading in the middle of a body marks only where a group starts, and entries tend to get appended to the end of the function regardless. A function has a visible end and a name, and the final sequence of calls doubles as a table of contents. The cost is six extra internal functions that no other file can reach.

The flags deserve their own group because they are assigned directly, so this file has to know their starting values. LogControl::logNumBOSS and LogControl::logNumHero become true, while SkillParticleController::isSkullParticleStarted and UIController::isShowNextRankInfo become false. The existing comment about two true flags followed by two false ones stays accurate, because those four assignments remain adjacent and in the same order. The group comment adds the general rule that a flag gets the value a fresh process starts with.

The battle group is a good place to explain why unloading the scenes is not enough. BattleFieldController keeps the hero's chosen look in a static that outlives the scene, and a battle without a saved job keeps the look of the one before. A reader who wonders whether a reset is redundant after the scenes have been unloaded gets a concrete answer there.

EquipmentControler is the one entry that looks misplaced, since it sits between LearningScene and KingdomController while its header is under game/equipment. It is the equipment page of the learning scene, so it fits the scenes group, and the comment records that reason. Without it, a tidy-minded maintainer might move the call next to EquipmentManager and change the order without meaning to.

Take resetRunStatics(0), which is how the simulator calls it. Today the engine is reset with seed 0, then Calculator comes first among the game classes and KingdomController last. With the groups in place the engine part is the same, resetSharedData() starts with Calculator, and resetScenes() ends with KingdomController. If isShowNextRankInfo was true after the previous battle, it is false afterwards in both versions. If logNumHero was false, it is true afterwards in both.

Now suppose a weather-related class gains a static. Today its author finds WeatherController somewhere in the long list, or appends a call after KingdomController. With the groups, the natural place is resetSurroundings(), whose comment names the weather. A class that fits no group needs a new function, and that function does nothing until resetGame() calls it, so the introductory comment states this explicitly.

Two descriptive texts have to follow. The opening comment says that the statics are reset class by class, which is still true in detail but hides the new structure, so it names the groups instead. Its warning that a hero set-up must be applied afterwards keeps its meaning. The comment above the list has to speak of groups, because the function directly below it no longer holds every reset.

No new test is needed for behaviour that does not change. A useful check, if one is wanted, would set a static from each group to a non-starting value, call resetRunStatics(0), and expect the starting value back. That would pass before and after, and it would also catch a group left out of resetGame(). When reviewing, the main thing to verify is that each existing statement still appears exactly once and that the group calls follow the order of the function definitions.

@@ -1,8 +1,10 @@
 /*
  * Brings process-wide state back to a starting point before a simulated battle. The engine is
  * reset first: scenes are unloaded, the generator is seeded and an empty settings store in memory
- * takes the place of the old one. The statics of the game's classes follow, class by class. A hero
- * set-up has to be applied after this, since whatever was written to the previous store is gone.
+ * takes the place of the old one. The statics of the game's classes follow, group by group: the
+ * shared data, the plain flags, the heroes and their battle, the advertising, what surrounds the
+ * fighters, and the scenes outside the battle. A hero set-up has to be applied after this, since
+ * whatever was written to the previous store is gone.
  */
 #include "app/orvo-sim/RunStatics.h"
 
@@ -70,31 +72,63 @@
     AdService::install(nullptr);
 }
 
-// The list is kept by hand: a game class that gains a static must be added here, or its value
-// carries over from one battle into the next.
-void resetGame() {
+// The groups below are kept by hand: a game class that gains a static must be added to the group it
+// belongs to, or its value carries over from one battle into the next. A new group has no effect
+// until resetGame() calls it.
+
+// What the battle and the other scenes draw on alike: the scripted rolls of the damage arithmetic,
+// what DataController keeps of a run, the treasure lists, which are built once per run, and the
+// HeroAttr instance.
+void resetSharedData() {
     Calculator::resetStatics();
     DataController::forgetRun();
     DataController::addSkillAudioHook = nullptr;
     EquipmentManager::forgetRun();
     HeroAttr::instance.reset();
+}
+
+// Plain flags, written here directly instead of through a reset function of their class. Each gets
+// the value it has when a process starts, which is not false for all of them.
+void resetFlags() {
     // These two flags start as true, unlike the two below, which start as false.
     LogControl::logNumBOSS = true;
     LogControl::logNumHero = true;
     SkillParticleController::isSkullParticleStarted = false;
     UIController::isShowNextRankInfo = false;
+}
+
+// The two heroes and the battle they fight. Unloading the scenes is not enough here: the look that
+// BattleFieldController chose for the hero outlives the scene, and a battle without a saved job
+// would keep the look of the one before.
+void resetBattle() {
     HeroKnight::resetStatics();
     HeroFighter::resetStatics();
     BattleFieldController::resetStatics();
     FullEnergy::resetStatics();
     GamePause::resetStatics();
     TreasureBox::resetStatics();
+}
+
+// The game's contact with the advertising service. The service itself belongs to the engine and is
+// replaced in resetEngine().
+void resetAds() {
     ADSManager::resetStatics();
+}
+
+// What surrounds the fighters: the scripted draws of the battlefield, the dragon, the weather, the
+// helper monsters and HelperSoundController.
+void resetSurroundings() {
     BattlefieldDraws::resetStatics();
     DragonAnimControler::resetStatics();
     WeatherController::resetStatics();
     TouchObj::resetStatics();
     HelperSoundController::resetStatics();
+}
+
+// The scenes outside the battle, from the landing page to the town, with the loading circle, the
+// sponsor video, the music and the sound settings. EquipmentControler stands here and not beside
+// EquipmentManager, because it is a page of the learning scene.
+void resetScenes() {
     LandingPageController::resetStatics();
     LoadingCircle::resetStatics();
     SceneController::resetStatics();
@@ -108,6 +142,16 @@
     KingdomController::resetStatics();
 }
 
+// Runs every group, in the order in which the groups stand above.
+void resetGame() {
+    resetSharedData();
+    resetFlags();
+    resetBattle();
+    resetAds();
+    resetSurroundings();
+    resetScenes();
+}
+
 } // namespace
 
 void resetRunStatics(std::uint32_t seed) {
